Several reading-overlay presentation tests pass for reasons other than the behaviour they describe. The expected summary has the same value for untagged and unverified. The small region that must win a pick is also last in the list. The elements check turns show-all and linking off together. The draw plan is judged by fill alphas, so a lit descendant could be the wrong region. Badge and reveal placement are checked only in part. Sharpen these tests so that a swapped field, a wrong region or a dependence on list order fails, and keep the existing checks.

The weakness these tests share is that an expectation can be met by a wrong implementation. They feed one input, or change two inputs together, and the expected value does not tell the intended rule from a neighbouring one. The presentation functions give me no reason to suspect a fault, so I leave the behaviour alone. What needs repair is how well each test tells right from wrong.

The summary shows this most plainly. The expected value is `ReadingOverlaySummary{3, 1, 1}`, where the second field is the number of untagged regions and the third is the unverified count. Both are 1, so an implementation that exchanged the two fields would still pass. The empty call that follows has zeros everywhere and does not help either.

I want a distinct number in each field. I copy the page's regions, add a second untagged region with its own id, and pass 4 as the unverified count. The expected value becomes `{3, 2, 4}`, while a version with the last two fields exchanged gives `{3, 4, 2}` and fails. The same case settles a second point: untagged regions are counted one by one, not collapsed into a single group the way regions sharing a tag are.

The draw plan table compares a list of alphas, a list of badge texts and the number of untagged rectangles. With the section selected and show-all off, it expects one alpha of 0.28 and no badge. Nothing there says which region was lit: a plan that filled the heading's rectangle at 0.28 without a badge would satisfy the row just as well as one that filled the descendant paragraph.

One answer would be another column of rectangles in the table. I decide against it, because the show-all rows would each repeat the same four rectangles and the table would become hard to read. A separate test with two contexts is enough. It compares whole `ReadingRegionDrawing` values, which have a defaulted equality covering rectangles, alpha and the highlighted flag. For the section, the expected list is the single rectangle `{100, 300, 200, 40}` at 0.28, highlighted.

The second context selects the paragraph with two regions while the heading is hovered, with show-all still off. I expect the heading at 0.14 without the flag, then both paragraph regions at 0.28 with it. Selection and hover should each contribute their own regions here, and the paragraph inside the section should stay undrawn. The order is the order of the regions, which the header describes as the order the geometry gave.

The highlighted flag deserves a check in the table loop too, because it decides between the thick ring and the thin outline while the alpha decides only the fill. The two could drift apart unnoticed. In each row I compare the flag with whether the alpha is above 0.2. The alphas in use are 0.08, 0.14 and 0.28, so that threshold separates the highlight from the rest without an exact floating-point comparison. In the unlinked show-all row, it requires the flag to be off for all four regions.

The badge test pins the text and the anchor of the second badge, but of the fourth it asks only that it be marked untagged. A plan that anchored the other badges on the wrong region would pass. I compare the first, third and fourth badges as whole values, with anchors at y 700, 300 and 100, and require the second not to use the untagged colour. The hatched rectangle of the footer gets the same treatment, since a count cannot say where it lies.

The elements test has two causes mixed together. Its second context has show-all off and the link off, and it expects four elements without a press tag. The assertion message attributes the missing untagged element to show-all, yet an implementation that dropped it whenever the selection is not linked would also produce four. In the same way, press tags that vanished because show-all is off would look correct.

So I turn each flag on alone. Linked without show-all must give the press tags `h`, `p`, `p` and `sp`, which proves both that the footer is left out and that the tags survive. Show-all without the link must give five elements, the last labelled `Untagged text: Footer`, none of them with a press tag. I assert the size before calling `back()`, so that an empty result fails cleanly instead of reading past the vector.

For the pick, the small region is appended to the list and then expected to win by its size. At that moment it is also the last region holding the point, so code that simply kept the last match would return `inner` as well. Reversing the list places `inner` first and the heading behind it. A rule that prefers the last match now returns `h` and fails, while the smallest-rectangle rule still returns `inner`. Together the two orders rule out a preference for either end.

The neighbouring edge case is a tie within one tag. The header says a pick gives nothing where regions of different tags tie, and the existing twin case covers that. Two equally small regions of the same tag leave no doubt about what to select, so the pick should stand. I add a second copy of `inner`, expect `inner`, and take the copy out again so that the twin case still starts from a single one.

The reveal test has a similar coincidence. The paragraph's first region, `{100, 600, 200, 80}`, is also higher on the page and larger than its second, `{100, 500, 200, 60}`, so a rule based on height or area would choose the same rectangle as a rule based on order. The header promises the first region of the selection. With the list reversed, the expected target becomes `{100, 500, 200, 60}`, whereas choosing the topmost or the largest would still return the rectangle at y 600. An empty highlighted set should give no target, which is a cheap case to state beside it.

The reversals need `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I would run the whole test target afterwards: my expectations follow from the headers, the fixture's bounds and the checks already there, but the implementation has the last word. In particular, the drawing that combines selection and hover without show-all is probably what the code does, judging from the documented meaning of show-all, and is worth confirming first.

@@ -7,6 +7,8 @@
 #include "tests/model_document/OverlayFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelorin::test {
 namespace {
@@ -92,6 +94,15 @@
     EXPECT_EQ(Presentation::summary(placed.regions, placed.unverified),
               (ReadingOverlaySummary{3, 1, 1}));
     EXPECT_EQ(Presentation::summary({}, 0), ReadingOverlaySummary{});
+
+    // Above, the untagged and the unverified count are both 1, so one could stand in for the
+    // other. A second untagged region and a count of 4 give every field its own value. Untagged
+    // regions count one by one, as they have no tag to share.
+    std::vector<ReadingRegion> regions = placed.regions;
+    ReadingRegion secondUntagged = regions.back();
+    secondUntagged.entry.id = "untagged#1";
+    regions.push_back(secondUntagged);
+    EXPECT_EQ(Presentation::summary(regions, 4), (ReadingOverlaySummary{3, 2, 4}));
 }
 
 // A tag id, or none for null.
@@ -179,7 +190,33 @@
         EXPECT_EQ(alphas(plan), c.alphas) << c.name;
         EXPECT_EQ(badgeTexts(plan), c.badges) << c.name;
         EXPECT_EQ(plan.untagged.size(), c.untagged) << c.name;
+        // The flag chooses the outline and the alpha the fill, so the two have to agree. Only the
+        // highlight's 0.28 lies above 0.2.
+        for (const ReadingRegionDrawing& region : plan.tagged)
+            EXPECT_EQ(region.highlighted, region.fillAlpha > 0.2) << c.name;
     }
+}
+
+TEST(ReadingOverlayPresentation, WithShowAllOffOnlySelectedAndHoveredRegionsAreDrawn) {
+    // An alpha does not say which region it belongs to, and the lit descendant of a section has no
+    // badge to name it. Whole drawings are compared here, rectangles included.
+    const ReadingOverlayDrawPlan section = Presentation::drawPlan(
+        overlayContext({"s", false, true}), highlightedFor("s"), std::nullopt, regionsOn(1));
+    const std::vector<ReadingRegionDrawing> descendant{
+        ReadingRegionDrawing{{PageRectangle{100, 300, 200, 40}}, 0.28, true},
+    };
+    EXPECT_EQ(section.tagged, descendant);
+
+    // Selection and hover each bring their own regions, in the order of the page's regions. The
+    // paragraph in the section is neither and stays undrawn.
+    const ReadingOverlayDrawPlan both = Presentation::drawPlan(
+        overlayContext({"p", false, true}), highlightedFor("p"), "h", regionsOn(1));
+    const std::vector<ReadingRegionDrawing> headingAndParagraph{
+        ReadingRegionDrawing{{PageRectangle{100, 700, 200, 20}}, 0.14, false},
+        ReadingRegionDrawing{{PageRectangle{100, 600, 200, 80}}, 0.28, true},
+        ReadingRegionDrawing{{PageRectangle{100, 500, 200, 60}}, 0.28, true},
+    };
+    EXPECT_EQ(both.tagged, headingAndParagraph);
 }
 
 TEST(ReadingOverlayPresentation, ATagWithSeveralRegionsGetsOneBadgeAtItsFirstRegion) {
@@ -190,7 +227,13 @@
     ASSERT_EQ(plan.badges.size(), 4u);
     EXPECT_EQ(plan.badges[1].text, "2");
     EXPECT_EQ(plan.badges[1].at, (PageRectangle{100, 600, 200, 80}));
+    EXPECT_FALSE(plan.badges[1].untagged);
     EXPECT_TRUE(plan.badges[3].untagged);
+    // The other badges sit at their own regions too, and the hatched rectangle is the footer's.
+    EXPECT_EQ(plan.badges[0], (ReadingRegionBadge{"1", {100, 700, 200, 20}, false}));
+    EXPECT_EQ(plan.badges[2], (ReadingRegionBadge{"4", {100, 300, 200, 40}, false}));
+    EXPECT_EQ(plan.badges[3], (ReadingRegionBadge{"Untagged", {100, 100, 200, 40}, true}));
+    EXPECT_EQ(plan.untagged, (std::vector<PageRectangle>{PageRectangle{100, 100, 200, 40}}));
     // Index 1 is the first region of p. Show all draws it, but with an empty highlighted set it
     // must not be marked as highlighted.
     EXPECT_TRUE(plan.tagged[1].highlighted == false);
@@ -224,6 +267,22 @@
     ASSERT_EQ(tagsOnly.size(), 4u) << "untagged content only while every region is shown";
     for (const ReadingRegionElement& element : tagsOnly)
         EXPECT_EQ(element.pressTag, std::nullopt) << "static text while not linked";
+
+    // Both flags are off above, so either could be the cause of what is missing. Each is turned on
+    // alone here: the link decides about the press tags, show all about the footer.
+    const std::vector<ReadingRegionElement> linkedOnly =
+        Presentation::elements(overlayContext({std::nullopt, false, true}), {}, regionsOn(1));
+    std::vector<std::optional<std::string>> pressTags;
+    for (const ReadingRegionElement& element : linkedOnly)
+        pressTags.push_back(element.pressTag);
+    EXPECT_EQ(pressTags, (std::vector<std::optional<std::string>>{"h", "p", "p", "sp"}));
+
+    const std::vector<ReadingRegionElement> shownOnly =
+        Presentation::elements(overlayContext({std::nullopt, true, false}), {}, regionsOn(1));
+    ASSERT_EQ(shownOnly.size(), 5u) << "the footer is shown without a link too";
+    EXPECT_EQ(shownOnly.back().label, "Untagged text: Footer");
+    for (const ReadingRegionElement& element : shownOnly)
+        EXPECT_EQ(element.pressTag, std::nullopt) << "show all alone makes no buttons";
 }
 
 TEST(ReadingOverlayPresentation, ATagWithoutAReadingPositionIsDrawnWithoutBadgeAsUntagged) {
@@ -317,6 +376,15 @@
     inner.rects = {{140, 705, 20, 10}};
     regions.push_back(inner);
     EXPECT_EQ(pick(linked, 150, 710), "inner");
+    // So far the smallest region was also the last one. Turned round, the list has it first and h
+    // behind it, and the pick must stay the same.
+    std::reverse(regions.begin(), regions.end());
+    EXPECT_EQ(pick(linked, 150, 710), "inner") << "size decides, not the list order";
+    // Equally small regions of one tag leave no doubt about the tag, so this tie is no obstacle.
+    // The copy goes again before the next case.
+    regions.push_back(inner);
+    EXPECT_EQ(pick(linked, 150, 710), "inner") << "a tie within one tag";
+    regions.pop_back();
     // A copy with the same rectangle, so the sizes are exactly equal. With two different tags the
     // pick gives nothing rather than letting the list order decide.
     ReadingRegion twin = inner;
@@ -335,6 +403,14 @@
     EXPECT_EQ(Presentation::revealTarget(highlightedFor("s"), regionsOn(1)),
               (PageRectangle{100, 300, 200, 40}));
     EXPECT_EQ(Presentation::revealTarget(highlightedFor("f"), regionsOn(1)), std::nullopt);
+
+    // The first region of p is also its higher and larger one. With the list turned round the
+    // other region comes first, and the target has to follow the list.
+    std::vector<ReadingRegion> reversed = regionsOn(1);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(Presentation::revealTarget(highlightedFor("p"), reversed),
+              (PageRectangle{100, 500, 200, 60}));
+    EXPECT_EQ(Presentation::revealTarget({}, reversed), std::nullopt) << "nothing selected";
 }
 
 } // namespace
